The gather benchmarks time a run of 64 pulses and no other length. A gather picks each range bin out of pulses that lie far apart in the ring, so its cost per sample may well depend on how many pulses the run holds, and today's results cannot show that. Please have both the gather and its memcpy counterpart measured for short, medium and long runs of 16, 64 and 256 pulses, at the present channel and bin counts. The run length should appear in each gather result's name. The writer benchmarks should keep their present cases and names.

The run length is fixed at compile time by `CPI = 64`. That constant sets how many pulses `makeRun` stores, the size of `out`, the stride and pulse count passed to `iTsGatherBins`, the inner loop of the memcpy counterpart and the item count of both gather benchmarks. `setArgs` varies only channels and bins, so the results say how a gather behaves with wider pulses but nothing about longer or shorter runs.

That gap matters because the two gather benchmarks touch memory differently. `BM_GatherMemcpy` copies each pulse's bins as one contiguous block, in pulse order. `iTsGatherBins` gets an output stride equal to the pulse count, so it probably writes all pulses of one bin side by side, which is a transpose. The number of pulses is then one side of that transpose, and the rate per sample can change with it through cache and TLB effects. A single length of 64 cannot tell a good general rate from one that happens to suit 64.

I make the run length a third benchmark argument instead of a larger constant or a command-line option. The file already expresses its sizes through `Args` and `ArgNames`, so a third dimension puts all lengths into one table and lets the library's own filter select among them. A different constant would only move the blind spot. The lengths are 16, 64 and 256: 64 stays so that today's case is still measured, and the other two lie a factor of four to each side.

The writer pair stores or copies one pulse per iteration and has no use for a run length. Adding the argument to `setArgs` would repeat each writer case three times with identical work, so the gather pair gets its own argument function and `setArgs` stays as it is. The new argument goes last, which keeps the beginning of each gather name intact: `BM_GatherBins/channels:1/bins:1000` becomes `BM_GatherBins/channels:1/bins:1000/pulses:64`. A comparison script that matches full names has to take the longer name, and each gather benchmark grows from 4 cases to 12.

The limit to check is the ring. A run is usable only if its last pulse does not overwrite the samples of its first, and the comment in `makeRun` establishes this for 64 pulses: 64 * 2 * 3073 = 393344 vectors. With 256 pulses the largest run takes 256 * 2 * 3073 = 1573376 vectors, still below the 2400000 that `main` configures. The header ring has 40,000 slots, so 256 headers are no concern there either. The comment has to carry the new figure, since it is the argument for why the longest length is safe, and 512 pulses of that size would no longer fit.

A run can still start near the end of the ring and continue at its beginning. `tsIQRunLayout` describes one such wrap with `pFirst`, `nFirst` and `pSecond`, and a run shorter than the ring should need no more than one. The gather reads through that layout and the memcpy loop looks up every pulse through `pTsPulseIQ`, so neither should need special treatment for longer runs. I assume that `iTsGatherBins` has no upper limit on its pulse count below 256; its declaration states none, but that still has to be checked.

Take one channel and 1000 bins. At present `out` holds 64000 samples and each iteration counts 64000 items, whatever one would like to know about other lengths. With the argument, 16 pulses give an `out` of 16000 samples and 16000 items per iteration, 64 pulses give 64000 as before, and 256 pulses give 256000. For two channels the item count doubles while `out` keeps its size, because both channels go into the same buffer.

The value must reach every use of the old constant, or the rates become wrong without any visible failure: a leftover 64 in the item count would overstate the 16-pulse rate four times. Removing `CPI` altogether guards against that, because a missed use no longer compiles. A check should confirm that both gather benchmarks list the same 12 cases and that the writer pair still lists its 4. The comments that speak of 64 pulses change along with the code.

@@ -1,6 +1,6 @@
 // Speed of the time-series stream in a private runtime tree: pulses stored
-// per second by a writer and samples gathered per second from a run of
-// pulses (a CPI of 64), each beside a plain memcpy of the same bytes.
+// per second by a writer and samples gathered per second from runs of 16, 64
+// and 256 pulses (the CPI), each beside a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,16 +16,24 @@
 
 // Four benchmarks share the one stream that main attaches and g_writer holds, so they can run only
 // between its attach and its detach. The writer pair stores new data in every iteration, while the
-// gather pair stores a run of 64 pulses once, before timing starts, and reads it over and over.
+// gather pair stores a run of pulses once, before timing starts, and reads it over and over.
 // Pulses carry one sample more than the bins asked for, which is why the sizes passed to the
 // writing helpers are bins + 1.
-constexpr int CPI = 64;
 zel8tsStream *g_writer = nullptr;
 
 void setArgs(benchmark::internal::Benchmark *b) {
   b->ArgNames({"channels", "bins"});
   for (int ch : {1, 2})
     for (int bins : {1000, 3072}) b->Args({ch, bins});
+}
+
+// The gather pair also varies the length of the run, since the cost per gathered sample may depend
+// on how many pulses each bin is collected from. The longest run must fit the ring (see makeRun).
+void setGatherArgs(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"channels", "bins", "pulses"});
+  for (int ch : {1, 2})
+    for (int bins : {1000, 3072})
+      for (int pulses : {16, 64, 256}) b->Args({ch, bins, pulses});
 }
 
 // The order matters: the allocation fills h, the samples then go where h says, and the header is
@@ -67,52 +75,54 @@
   state.SetBytesProcessed(state.iterations() * channels * samples * 8);
 }
 
-// A run of CPI pulses, written once per size.
-std::vector<zel8PulseHdr *> makeRun(int channels, int samples) {
-  // The largest run takes 64 * 2 * 3073 = 393344 vectors, well within the 2400000 main configures,
+// A run of the given number of pulses, written once per call.
+std::vector<zel8PulseHdr *> makeRun(int channels, int samples, int pulses) {
+  // The largest run takes 256 * 2 * 3073 = 1573376 vectors, within the 2400000 main configures,
   // so its last pulse does not overwrite the samples of its first.
   std::vector<zel8tsIQ> x(samples, zel8tsIQ{1.0f, 2.0f});
   std::vector<zel8PulseHdr *> hdrs;
-  for (int i = 0; i < CPI; ++i) hdrs.push_back(writePulse(channels, samples, x.data()));
+  for (int i = 0; i < pulses; ++i) hdrs.push_back(writePulse(channels, samples, x.data()));
   return hdrs;
 }
 
 void BM_GatherBins(benchmark::State &state) {
   int channels = static_cast<int>(state.range(0)), bins = static_cast<int>(state.range(1));
-  std::vector<zel8PulseHdr *> hdrs = makeRun(channels, bins + 1);
-  std::vector<zel8tsIQ> out(static_cast<size_t>(CPI) * bins);
+  int pulses = static_cast<int>(state.range(2));
+  std::vector<zel8PulseHdr *> hdrs = makeRun(channels, bins + 1, pulses);
+  std::vector<zel8tsIQ> out(static_cast<size_t>(pulses) * bins);
   tsIQRunLayout L[2];
   // The layouts are worked out once, before timing, so the loop measures the gather alone. L has
-  // room for the two channels that setArgs asks for at most, and both channels are gathered into
-  // the same out.
-  for (int k = 0; k < channels; ++k) iTsIQRunLayout(g_writer, &L[k], hdrs.data(), CPI, k);
+  // room for the two channels that setGatherArgs asks for at most, and both channels are gathered
+  // into the same out.
+  for (int k = 0; k < channels; ++k) iTsIQRunLayout(g_writer, &L[k], hdrs.data(), pulses, k);
   for (auto _ : state) {
-    for (int k = 0; k < channels; ++k) iTsGatherBins(out.data(), CPI, &L[k], CPI, 0, bins);
+    for (int k = 0; k < channels; ++k) iTsGatherBins(out.data(), pulses, &L[k], pulses, 0, bins);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * CPI * bins * channels);
+  state.SetItemsProcessed(state.iterations() * pulses * bins * channels);
 }
 
 void BM_GatherMemcpy(benchmark::State &state) {
   int channels = static_cast<int>(state.range(0)), bins = static_cast<int>(state.range(1));
-  std::vector<zel8PulseHdr *> hdrs = makeRun(channels, bins + 1);
-  std::vector<zel8tsIQ> out(static_cast<size_t>(CPI) * bins);
+  int pulses = static_cast<int>(state.range(2));
+  std::vector<zel8PulseHdr *> hdrs = makeRun(channels, bins + 1, pulses);
+  std::vector<zel8tsIQ> out(static_cast<size_t>(pulses) * bins);
   for (auto _ : state) {
     // The + 1 skips each pulse's first sample. The copy stays in pulse order: with 1000 bins,
     // pulse 3 starts at element 3000 of out.
     for (int k = 0; k < channels; ++k)
-      for (int i = 0; i < CPI; ++i)
+      for (int i = 0; i < pulses; ++i)
         memcpy(out.data() + static_cast<size_t>(i) * bins, pTsPulseIQ(g_writer, hdrs[i], k) + 1,
                bins * sizeof(zel8tsIQ));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * CPI * bins * channels);
+  state.SetItemsProcessed(state.iterations() * pulses * bins * channels);
 }
 
 BENCHMARK(BM_WriterPulses)->Apply(setArgs);
 BENCHMARK(BM_WriterMemcpy)->Apply(setArgs);
-BENCHMARK(BM_GatherBins)->Apply(setArgs);
-BENCHMARK(BM_GatherMemcpy)->Apply(setArgs);
+BENCHMARK(BM_GatherBins)->Apply(setGatherArgs);
+BENCHMARK(BM_GatherMemcpy)->Apply(setGatherArgs);
 
 } // namespace
 
